The evdev tests only ever have one working device open at a time, because the fixture offers a single FIFO and a single descriptor for writing to it. A driver that mixed up the input of two devices would therefore pass. Let a test open two devices at once and feed each separately, while tests with one device keep working as they do. Cover a finger held down while a key is tapped, a record cut short on one device while another device is read, and the deletion of one device while the other keeps delivering.

The fixture gives each test one FIFO, `event0`, whose name is held in `path`, and one writing descriptor, `wfd`. `open_device` passes `path` to `lv_evdev_create` and then opens the same FIFO for writing, and `emit` writes its record to `wfd`. The comment on `open_device` states the limit openly: call it once per test, since `wfd` holds a single descriptor. So the fixture cannot describe a machine with a touch panel and a keypad, which is an ordinary setup for this toolkit.

The limit matters because an evdev driver has state to keep between reads: the current position, the button state and the bytes of a record that has arrived only in part. That state has to belong to one device. If any of it were shared by accident, a test with one device could not tell the difference. The driver probably keeps it per device already, so I expect the new cases to pass as the program stands; their value is in holding that behaviour in place.

Calling `open_device` twice today shows the problem concretely. The first call creates a device on `event0` and stores, say, descriptor 7 in `wfd`. The second call creates another device on the same `event0`, whose reading end takes descriptor 8, and overwrites `wfd` with 9. Descriptor 7 is then never closed by `TearDown`, and both devices read from one FIFO. A record written to a FIFO goes to whichever reader takes it first, so an `EV_KEY` record meant for the keypad could be consumed by the pointer. No check about separate devices can be built on that.

The fixture therefore needs one FIFO and one descriptor per device. I replace `path` and `wfd` with the arrays `paths` and `wfds`, sized by a constant `NODES` of 2. `SetUp` creates `event0` and `event1` in the same temporary directory, and `TearDown` closes each descriptor that was opened. Two is enough, because any mix-up between devices already shows with a pair.

`TearDown` has an order to respect. `rmdir` removes only an empty directory, so both FIFOs have to be unlinked before it runs. The second FIFO exists in every test, even one that opens a single device, so the unlinking must cover all of `paths` and not just the ones in use. Descriptors are different: an unused entry in `wfds` stays at -1 and is skipped by the same `>= 0` test as before.

For choosing the device, I give `open_device`, `emit` and `syn` a last parameter `n` with the default 0. Calls without it use the first FIFO, which has the same name as today, so the existing sequences of `emit` and `syn` need no change. The alternative is a selected device that stays current until another is chosen, much like `ABS_MT_SLOT` in the protocol itself. That is shorter to call, but a reader would have to look back through the test to know where a record goes, and a forgotten switch would send input to the wrong device without any error. In the new tests I name the indices with local constants, so that a call such as `emit(EV_KEY, KEY_A, 1, keypad)` explains itself.

Three existing places use the old members directly and have to follow: the check that an encoder is refused on an existing path, the two raw writes in the split-record test, and the write that expects `EPIPE` after deletion. They move to `paths[0]` and `wfds[0]`, which hold the same FIFO and descriptor as before. Their expectations stay as they are. The comment on the class and the one on `open_device` also mention `wfd`, so they are reworded.

The first new case holds a finger at (100, 50) on a widget while the keypad sends a tap of `KEY_A`. The pointer must still report `LV_INDEV_STATE_PRESSED` at the same point, `keys` must contain exactly `'a'`, and `clicks` must be 0 until the finger lifts and 1 afterwards. This catches a press that ends because another device reported a release, since the key tap itself ends with a value of 0.

Focus needs some care in that case. Keys go to the focused object, and according to the toolkit's header this is the last clicked focusable object or one set explicitly. I call `lv_indev_set_focused` after the touch has been read, so the result does not depend on whether the press itself moves the focus.

The second case concerns incomplete records. The touch device receives its position as whole records and then only 5 bytes of the `BTN_TOUCH` record. After a read, a mouse on the other FIFO sends `REL_X` 200 and `REL_Y` 100 as whole records. The mouse must end at (200, 100), and the touch device must still be released, because its press has not arrived completely. Only then does the test write the remaining `sizeof(input_event) - 5` bytes.

If both devices used one buffer for leftover bytes, the 5 bytes from the touch device would be put in front of the mouse's first record. Every mouse record would then be read out of step, so the point would not be (200, 100), and the rest of the touch record would no longer find its beginning. With separate buffers, the touch device joins its two parts, reports the press after `syn`, and the later release gives one click. The existing split-record test cannot show this, because nothing else reads between its two writes.

The third case deletes the touch device while the keypad stays. `lv_indev_get_next` must then return the keypad as the first device and nullptr after it. A write to `wfds[touch]` must fail with `EPIPE`, which shows that the right node was closed, and a tap on the keypad must still give `'a'`. Closing the wrong descriptor would fail both the write check and the key check.

That case needs SIGPIPE ignored before the failing write, as the existing deletion test does, because the signal would otherwise end the process. I repeat the `signal` call in the new test so that it also works when it is run alone.

I keep to results that follow from the headers and from checks already made here. I leave out whether Shift held on one keypad affects another, because the header says only that keypads support shift and does not settle that question. Timing follows the existing pattern: a run of 40 ms is longer than the default read period of 30 ms, so each device is read at least once per run, and the total time the finger is held stays far below the long-press time of 400 ms.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// A FIFO takes the place of the device node: the driver reads one end and the test writes
-// input_event records into the other through wfd.
+// A FIFO takes the place of each device node: the driver reads one end and the test writes
+// input_event records into the other through the descriptor of the same index in wfds.
 class EvdevTest : public ::testing::Test
 {
   protected:
@@ -26,33 +26,40 @@
         char tmpl[] = "/tmp/evdev_test_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        path = dir + "/event0";
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        for (size_t n = 0; n < NODES; n++) {
+            paths[n] = dir + "/event" + std::to_string(n);
+            ASSERT_EQ(mkfifo(paths[n].c_str(), 0600), 0);
+        }
         lv_init();
         disp = lv_test_display_create(320, 240, LV_COLOR_FORMAT_RGB565);
     }
     void TearDown() override
     {
-        if (wfd >= 0)
-            close(wfd);
+        for (int fd : wfds) {
+            if (fd >= 0)
+                close(fd);
+        }
         lv_indev_core_deinit(); /* the devices go before lv_deinit frees the timers they read from */
         lv_deinit();
-        // The FIFO goes first because rmdir removes only an empty directory.
-        unlink(path.c_str());
+        // The FIFOs go first because rmdir removes only an empty directory.
+        for (const std::string &path : paths)
+            unlink(path.c_str());
         rmdir(dir.c_str());
     }
 
     // The driver has to open the FIFO first: a non-blocking open for writing fails with ENXIO
-    // while there is no reader. Call it once per test, since wfd holds a single descriptor.
-    lv_indev_t *open_device(lv_indev_type_t type)
-    {
-        lv_indev_t *indev = lv_evdev_create(type, path.c_str());
+    // while there is no reader. n picks the FIFO. Call it once per test for each n, since wfds
+    // holds a single descriptor for each FIFO.
+    lv_indev_t *open_device(lv_indev_type_t type, size_t n = 0)
+    {
+        lv_indev_t *indev = lv_evdev_create(type, paths[n].c_str());
         if (indev)
-            wfd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            wfds[n] = open(paths[n].c_str(), O_WRONLY | O_NONBLOCK);
         return indev;
     }
 
-    void emit(uint16_t type, uint16_t code, int32_t value)
+    // Sends one record to the device that was opened with the same n.
+    void emit(uint16_t type, uint16_t code, int32_t value, size_t n = 0)
     {
         input_event ev = {};
         ev.type = type;
@@ -60,10 +67,10 @@
         ev.value = value;
         // A failed assertion here leaves only emit, and the calling test goes on with its next
         // statement.
-        ASSERT_EQ(write(wfd, &ev, sizeof(ev)), (ssize_t)sizeof(ev));
+        ASSERT_EQ(write(wfds[n], &ev, sizeof(ev)), (ssize_t)sizeof(ev));
     }
     // Ends a group of records. Position and button changes sent before it belong to one report.
-    void syn() { emit(EV_SYN, SYN_REPORT, 0); }
+    void syn(size_t n = 0) { emit(EV_SYN, SYN_REPORT, 0, n); }
 
     lv_obj_t *widget_at(int32_t x, int32_t y, int32_t w, int32_t h)
     {
@@ -93,8 +100,10 @@
         }
     }
 
-    std::string dir, path;
-    int wfd = -1;
+    // Two nodes, so that a test can have two devices open at once.
+    static constexpr size_t NODES = 2;
+    std::string dir, paths[NODES];
+    int wfds[NODES] = {-1, -1};
     lv_display_t *disp = nullptr;
     int clicks = 0;
     std::vector<uint32_t> keys;
@@ -108,7 +117,7 @@
     EXPECT_EQ(lv_evdev_create(LV_INDEV_TYPE_POINTER, ""), nullptr);
     EXPECT_EQ(lv_evdev_create(LV_INDEV_TYPE_POINTER, nullptr), nullptr);
     // The path exists here, so only the device type can be the reason for the failure.
-    EXPECT_EQ(lv_evdev_create(LV_INDEV_TYPE_ENCODER, path.c_str()), nullptr);
+    EXPECT_EQ(lv_evdev_create(LV_INDEV_TYPE_ENCODER, paths[0].c_str()), nullptr);
     // The list of devices is still empty, so a failed creation leaves nothing registered.
     EXPECT_EQ(lv_indev_get_next(nullptr), nullptr);
 }
@@ -193,9 +202,48 @@
     // Two whole records and 5 bytes of the third, the button press. With records of 24 bytes that
     // is 53 of 144. If those 5 bytes were dropped, every later record would be read out of step.
     size_t total = recs.size() * sizeof(input_event), cut = sizeof(input_event) * 2 + 5;
-    ASSERT_EQ(write(wfd, bytes, cut), (ssize_t)cut);
-    lv_test_run(40);
-    ASSERT_EQ(write(wfd, bytes + cut, total - cut), (ssize_t)(total - cut));
+    ASSERT_EQ(write(wfds[0], bytes, cut), (ssize_t)cut);
+    lv_test_run(40);
+    ASSERT_EQ(write(wfds[0], bytes + cut, total - cut), (ssize_t)(total - cut));
+    lv_test_run(40);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EvdevTest, PartialRecordWaitsWhileAnotherDeviceIsRead)
+{
+    const size_t panel = 0, mouse = 1;
+    widget_at(80, 30, 40, 40);
+    lv_indev_t *touch_dev = open_device(LV_INDEV_TYPE_POINTER, panel);
+    ASSERT_NE(touch_dev, nullptr);
+    lv_indev_t *mouse_dev = open_device(LV_INDEV_TYPE_POINTER, mouse);
+    ASSERT_NE(mouse_dev, nullptr);
+    input_event press = {};
+    press.type = EV_KEY;
+    press.code = BTN_TOUCH;
+    press.value = 1;
+    const uint8_t *bytes = (const uint8_t *)&press;
+    const size_t cut = 5, rest = sizeof(press) - cut;
+    emit(EV_ABS, ABS_X, 100, panel);
+    emit(EV_ABS, ABS_Y, 50, panel);
+    ASSERT_EQ(write(wfds[panel], bytes, cut), (ssize_t)cut);
+    lv_test_run(40);
+    // The 5 bytes belong to the panel. In front of the mouse's records they would put all of them
+    // out of step.
+    emit(EV_REL, REL_X, 200, mouse);
+    emit(EV_REL, REL_Y, 100, mouse);
+    syn(mouse);
+    lv_test_run(40);
+    lv_point_t p;
+    lv_indev_get_point(mouse_dev, &p);
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(lv_indev_get_state(touch_dev), LV_INDEV_STATE_RELEASED);
+    ASSERT_EQ(write(wfds[panel], bytes + cut, rest), (ssize_t)rest);
+    syn(panel);
+    lv_test_run(40);
+    EXPECT_EQ(lv_indev_get_state(touch_dev), LV_INDEV_STATE_PRESSED);
+    emit(EV_KEY, BTN_TOUCH, 0, panel);
+    syn(panel);
     lv_test_run(40);
     EXPECT_EQ(clicks, 1);
 }
@@ -330,6 +378,59 @@
     // By default SIGPIPE would end the test process at the write below. Ignored, the write returns
     // -1 and sets errno to EPIPE.
     signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write(wfd, &ev, sizeof(ev)), -1);
+    EXPECT_EQ(write(wfds[0], &ev, sizeof(ev)), -1);
     EXPECT_EQ(errno, EPIPE);
 }
+
+TEST_F(EvdevTest, KeyTapLeavesAHeldTouchAlone)
+{
+    const size_t panel = 0, keypad = 1;
+    lv_obj_t *field = widget_at(80, 30, 40, 40);
+    lv_indev_t *touch = open_device(LV_INDEV_TYPE_POINTER, panel);
+    ASSERT_NE(touch, nullptr);
+    ASSERT_NE(open_device(LV_INDEV_TYPE_KEYPAD, keypad), nullptr);
+    emit(EV_ABS, ABS_X, 100, panel);
+    emit(EV_ABS, ABS_Y, 50, panel);
+    emit(EV_KEY, BTN_TOUCH, 1, panel);
+    syn(panel);
+    lv_test_run(40);
+    // Set after the press, so that the keys reach the field whatever the press does to the focus.
+    lv_indev_set_focused(field);
+    emit(EV_KEY, KEY_A, 1, keypad);
+    syn(keypad);
+    emit(EV_KEY, KEY_A, 0, keypad);
+    syn(keypad);
+    lv_test_run(40);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{'a'}));
+    // The key went up again, the finger did not.
+    EXPECT_EQ(lv_indev_get_state(touch), LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(clicks, 0);
+    emit(EV_KEY, BTN_TOUCH, 0, panel);
+    syn(panel);
+    lv_test_run(40);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EvdevTest, DeletingOneDeviceLeavesTheOtherWorking)
+{
+    const size_t panel = 0, keypad = 1;
+    lv_indev_set_focused(widget_at(10, 10, 100, 40));
+    lv_indev_t *touch = open_device(LV_INDEV_TYPE_POINTER, panel);
+    ASSERT_NE(touch, nullptr);
+    lv_indev_t *kp = open_device(LV_INDEV_TYPE_KEYPAD, keypad);
+    ASSERT_NE(kp, nullptr);
+    lv_evdev_delete(touch);
+    EXPECT_EQ(lv_indev_get_next(nullptr), kp);
+    EXPECT_EQ(lv_indev_get_next(kp), nullptr);
+    /* Only the panel's FIFO has lost its reader. */
+    input_event ev = {};
+    signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(wfds[panel], &ev, sizeof(ev)), -1);
+    EXPECT_EQ(errno, EPIPE);
+    emit(EV_KEY, KEY_A, 1, keypad);
+    syn(keypad);
+    emit(EV_KEY, KEY_A, 0, keypad);
+    syn(keypad);
+    lv_test_run(40);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{'a'}));
+}
